The burn-file fuzz target aborts on every input larger than `kMaxBurnFileBytes`, although the readers do what they promise. `checkBurnFile` refuses such a file as `TooLarge` without reading it, while `scanBurnFile` still counts the lines up to the bound. The target demands equal counts from both and does not know that status at all. An oversized input should pass when the refusal is correct and fail when it is not. The scan and the page reader should still be held to each other there, and the checks on smaller inputs must stay as strict as they are.

The target runs `scanBurnFile` and `checkBurnFile` on the same bytes and then requires that `scan.count`, `scan.min` and `scan.max` match the fields of `check.scan`. That is right as long as both functions read the file. They do not always: a file of more than `kMaxBurnFileBytes` bytes is refused by `checkBurnFile` before anything is read, and its scan then holds only the size. `scanBurnFile` has no such refusal and reports the counts of the part up to the bound.

The bound is 61440 lines of 258 bytes, which is 15851520 bytes. Take an input of 15851521 line feeds. `scanBurnFile` reads the first 15851520 of them, so `scan.count` is 15851520, while `check.scan.count` is 0. Today the target aborts at the count comparison at the latest, and libFuzzer keeps the input as if it had found a defect. The same happens for any other oversized input, because the scan always counts at least one line there.

The second half of the problem is the `switch` on `check.status`. It has no case for `BurnFileStatus::TooLarge` and no default, so even without the failing comparison this status would go through unchecked. Simply skipping oversized inputs at the top would stop the false alarm, but it would also leave the refusal untested, and the refusal is a promise of the reader like the others. I would rather state what must hold for it.

The first thing to pin down is when the refusal happens. `scan.tooLarge()` compares the size from the scan with the bound, so the status must be `TooLarge` exactly when it returns true. I check that as an equality, which catches both a large file that is let through and a small one that is refused. For this to mean anything the size itself must be right, so both scans must report the number of bytes in the input.

The comparisons of count, minimum and maximum then apply whenever the file is not too large, and they stay exactly as they are for those inputs. `check.scan.opened` moves in with them, because I do not want to assume how that flag is set for a file that is refused unread. Nothing is lost by that: if the check failed to open an oversized file, its status would be something other than `TooLarge`, and the equality would report it. `scan.opened` remains required for every input.

The upper limit on `scan.count` also deserves a correction. At present it is the input's size plus one, which for an oversized input says nothing about where reading stops. Taking the smaller of the size and `kMaxBurnFileBytes` keeps the limit unchanged up to the bound and makes it meaningful above it. This uses `qMin`, so I include `QtGlobal` for it directly.

For the new status itself, the check must have a count of 0, the initial 255 and 0 as minimum and maximum, no values, no offending line, value or text, and a non-empty reason. The page comparison needs an answer too, since it runs only for a burnable file, where `check.values` is filled. An oversized file has no such list, but the scan still tells where the lines end. The page at index `scan.pages()` must therefore hold exactly `scan.tail()` values, all within the scanned range, and the page after it must be empty. Comparing all pages would be much slower, because `readBurnPage` takes only a path and an index and probably reads from the start each time.

With the 15851521 line feeds, the new checks go through as follows. The status is `TooLarge` and `scan.tooLarge()` is true, so the equality holds and the comparison of counts does not apply. `scan.count` is within its limit of 15851521. It makes 15480 whole pages with a tail of 0, so both pages that are read must be empty. An input of exactly 15851520 line feeds is not too large, because the comparison is strict. It takes the usual way, with all comparisons in force, and ends as `TooManyValues`.

Those two sizes are the ones worth running by hand, together with an oversized input that has no line feed. libFuzzer keeps its inputs far smaller than this by default, so a run reaches the new status only with a raised `-max_len` or when it is given such a file. The final loop over `convertBurnLine` can stay as it is, because it works on the input's own lines and does not depend on what either reader returned.

@@ -1,12 +1,15 @@
 // The burn-file readers on arbitrary file contents: the line conversion, the
 // scan the loader runs and the check the burn runs. They read the same lines
 // the same way, so they must agree with each other and with the page reader.
+// A file of more than kMaxBurnFileBytes bytes is the exception: the check
+// refuses it unread, so there the scan is compared with the page reader only.
 #include "FuzzSupport.h"
 
 #include "burnfile/BurnFile.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,11 +18,19 @@
 
     const BurnFileScan scan = scanBurnFile(file.path());
     const BurnFileCheck check = checkBurnFile(file.path());
-    FUZZ_CHECK(scan.opened && check.scan.opened);
-    FUZZ_CHECK(scan.count == check.scan.count);
-    FUZZ_CHECK(scan.min == check.scan.min && scan.max == check.scan.max);
+    FUZZ_CHECK(scan.opened);
+    FUZZ_CHECK(scan.size == qint64(size) && check.scan.size == scan.size);
+    // A file is refused for its size exactly when it is over the bound.
+    FUZZ_CHECK((check.status == BurnFileStatus::TooLarge) == scan.tooLarge());
+    if (!scan.tooLarge()) {
+        // Both have read the whole file.
+        FUZZ_CHECK(check.scan.opened);
+        FUZZ_CHECK(scan.count == check.scan.count);
+        FUZZ_CHECK(scan.min == check.scan.min && scan.max == check.scan.max);
+    }
     FUZZ_CHECK(scan.min <= 255 && scan.max >= 0);
-    FUZZ_CHECK(scan.count <= qint64(size) + 1);
+    // Reading ends at kMaxBurnFileBytes, whatever the input's size.
+    FUZZ_CHECK(scan.count <= qMin(qint64(size), kMaxBurnFileBytes) + 1);
 
     switch (check.status) {
     case BurnFileStatus::Burnable:
@@ -30,6 +41,14 @@
         break;
     case BurnFileStatus::CannotOpen:
         FUZZ_CHECK(false);
+        break;
+    case BurnFileStatus::TooLarge:
+        // Refused before anything is read: the check's scan has only the size.
+        FUZZ_CHECK(check.scan.count == 0);
+        FUZZ_CHECK(check.scan.min == 255 && check.scan.max == 0);
+        FUZZ_CHECK(check.badLine == 0 && check.badValue == 0);
+        FUZZ_CHECK(check.badText.isEmpty());
+        FUZZ_CHECK(check.values.empty() && !check.reason.isEmpty());
         break;
     case BurnFileStatus::NoWholePage:
         FUZZ_CHECK(scan.count < kSamplesPerPage && check.values.empty());
@@ -64,6 +83,17 @@
             }
         }
         FUZZ_CHECK(at == check.values.size());
+    } else if (scan.tooLarge()) {
+        // The check has no values to compare with here, but the page reader
+        // must still end where the scan ended, with values in its range.
+        const BurnPage last = readBurnPage(file.path(), scan.pages());
+        FUZZ_CHECK(last.opened);
+        FUZZ_CHECK(qint64(last.values.size()) == scan.tail());
+        for (int v : last.values) {
+            FUZZ_CHECK(v >= scan.min && v <= scan.max);
+        }
+        const BurnPage beyond = readBurnPage(file.path(), scan.pages() + 1);
+        FUZZ_CHECK(beyond.opened && beyond.values.isEmpty());
     }
 
     // The conversion itself, on the input's lines: a number written back
